The report tests cannot tell whether recomputing the average wrongly counts the previous average as a user. They average the same two users twice, and adding a mean to its own inputs leaves the mean unchanged, so a faulty recomputation passes. Both users also last equally long, so a duration taken from one of them passes too. The tests should detect both faults. They should also confirm that a report holding just an average has nothing to average, and that the average's figures survive loading and deep copying. Existing checks must stay.

The test AverageUserIsTheMeanOfTheOthers calls ComputeAverage twice on the same report and then asserts that GetNumUsers is 3. The comment on the second call claims that the average is replaced and never stacked. The count does prove that no second average is left in the list. It proves nothing about which users went into the second computation, and that is the more likely place for a mistake.

The gap is arithmetic. The user "slow" reaches 30 degrees and "fast" reaches 60, so the first average has a maximum angle of 45. If the second call wrongly counted that average as a user, it would compute (30 + 60 + 45) / 3, which is 45 again. The same holds for any statistic, because adding the mean of a set to the set leaves the mean where it was. No further assertion on these two users can expose the fault.

The input therefore has to change between the two computations. If I average "slow" and "fast", then add a third user that reaches 90 degrees and average again, the correct maximum is (30 + 60 + 90) / 3 = 60. With the old average counted in, it would be (30 + 60 + 45 + 90) / 4 = 56.25. For the mean angle, the inputs 15, 30 and 45 give 30, while the faulty sum divided by four gives 28.125. Both differences are far above the tolerance of 1e-6.

Duration has a similar weakness. scriptedUser sets the time to 0.5 * i for four samples, so each user it builds spans 1.5 s, whatever its rate. An average that copied the duration of the first user would look right. I give scriptedUser a third parameter, step, that defaults to 0.5, so existing calls behave as before. A step of 1.0 makes the new user span 3 s, and the mean duration becomes (1.5 + 1.5 + 3.0) / 3 = 2 s. Copying one user would give 1.5 or 3, and counting the old average would give 1.875.

I could call SetDuration on the third user instead of sampling it over a longer time. That would rest on no later call recomputing the duration from the samples, which I would have to check. Sampling the body at wider intervals gives a duration that agrees with the instants, so the question does not arise.

I put the new scenario in its own test instead of extending the existing one. The existing test reads the average at index 2 and is easy to follow with two users, and its count of 3 still guards against stacking. I only reword the comment on the second call, so that it claims what the count really shows and points to the test that covers the rest.

Once a third user is added after the first average, the position of the new average becomes a detail. The header says that ComputeAverage replaces the average, but it does not promise an index. I therefore look the average up by its IsAverage flag with a small helper in the test file. The helper returns null when there is no average or more than one, so the ASSERT_NE on its result also guards against a leftover average. The third user is finalized on its own before AddUserStats takes ownership. Calling Finalize on the whole report again would probably also finalize the old average, which would blur what the test exercises.

The failing case of ComputeAverage is tested only with an empty report. A version that merely asked whether the user list is empty would pass that check. The contract in the header is stricter: the call returns false with no other user. A report whose single user is named "Average" and flagged with SetAverage meets that condition while its list is not empty, so it separates the two readings. I set both the name and the flag, so the check does not depend on which of them identifies an average. I assert only the return value, because the header does not say whether such a lone average stays in the report.

The end of SaveLoadRoundTripAndCopies checks the deep copy by its number of users and by the pointer of user 0 alone. The figures of the average deserve a check of their own, because they are means over other users and cannot be derived from samples of the average itself. A copy or a loader that recomputed them would probably produce zeros. I compare the name, the duration and the series statistics of the right elbow for both the loaded report and the deep copy against the saved report. The duration is compared with EXPECT_DOUBLE_EQ and the statistics with a tolerance of 1e-8, which allows for the text form in the file.

Nothing outside the tests has to change, since the expectations follow from the documented contract of SimulationReport. What the tests should pin down is that an average depends on real users alone, however often it is recomputed, and that its figures are carried along as stored. The chosen angles stay at or below 90 degrees, within the elbow's 150 degree flexion range, so the joint limits should not alter the script.

@@ -24,10 +24,10 @@
 // stays without instants.
 const std::vector<std::string> kJoints = {"RightElbow_joint", "RightShoulder_joint", "NoSuch_joint"};
 
-// Samples the default man four times, 0.5 s apart, with the right elbow at 10 * i * rate degrees.
+// Samples the default man four times, step seconds apart, with the right elbow at 10 * i * rate degrees.
 // For example, rate 2.0 gives 0, 20, 40 and 60 degrees. Returns a heap object that each test
 // either wraps in a unique_ptr or passes to AddUserStats.
-DataUserStats* scriptedUser(const std::string& name, double rate = 1.0)
+DataUserStats* scriptedUser(const std::string& name, double rate = 1.0, double step = 0.5)
 {
     AvatarDescription man;
     man.SetDefaults(Cal3DModule::eMan);
@@ -40,7 +40,7 @@
         // The posture is applied and the time set before AddCurrentStats, which samples the model
         // as it stands at that moment.
         human.ApplyConfiguration();
-        human.SetTime(0.5 * i);
+        human.SetTime(step * i);
         EXPECT_TRUE(s->AddCurrentStats(&human));
     }
     return s;
@@ -107,6 +107,18 @@
     EXPECT_STREQ(DataJointStatsSeries::s_vStatToStr[6], "Angular Displacement");
 }
 
+// The average user of a report, wherever it stands; null when there is none or more than one.
+const DataUserStats* averageOf(const SimulationReport& r)
+{
+    const DataUserStats* found = nullptr;
+    for (int i = 0; i < r.GetNumUsers(); ++i) {
+        if (!r.GetUserStats(i)->IsAverage()) continue;
+        if (found) return nullptr;
+        found = r.GetUserStats(i);
+    }
+    return found;
+}
+
 TEST(Report, AverageUserIsTheMeanOfTheOthers)
 {
     SimulationReport r("session");
@@ -115,7 +127,7 @@
     r.AddUserStats(scriptedUser("fast", 2.0));   // 0, 20, 40, 60 degrees
     r.Finalize();
     ASSERT_TRUE(r.ComputeAverage());
-    ASSERT_TRUE(r.ComputeAverage());   // replaces, never stacks
+    ASSERT_TRUE(r.ComputeAverage());   // never stacks; what it counts: RecomputedAverageLeavesOutTheOldOne
     ASSERT_EQ(r.GetNumUsers(), 3);
     DataUserStats* avg = r.GetUserStats(2);
     EXPECT_EQ(avg->GetName(), "Average");
@@ -132,6 +144,35 @@
     SimulationReport empty("e");
     // A report with no users has nothing to average.
     EXPECT_FALSE(empty.ComputeAverage());
+    // Neither has a report whose only user is itself an average.
+    DataUserStats* alone = new DataUserStats("Average", kJoints);
+    alone->SetAverage(true);
+    SimulationReport onlyAverage("o");
+    onlyAverage.AddUserStats(alone);
+    EXPECT_FALSE(onlyAverage.ComputeAverage());
+}
+
+TEST(Report, RecomputedAverageLeavesOutTheOldOne)
+{
+    SimulationReport r("session");
+    r.AddUserStats(scriptedUser("slow", 1.0));
+    r.AddUserStats(scriptedUser("fast", 2.0));
+    r.Finalize();
+    ASSERT_TRUE(r.ComputeAverage());
+    // Averaging the same two users again would hide a counted old average: the mean of 30, 60 and
+    // their mean 45 is still 45. A third user, longer than the others, moves every mean.
+    DataUserStats* third = scriptedUser("long", 3.0, 1.0);   // 0, 30, 60, 90 degrees over 3 s
+    third->Finalize();
+    r.AddUserStats(third);
+    ASSERT_TRUE(r.ComputeAverage());
+    ASSERT_EQ(r.GetNumUsers(), 4);
+    const DataUserStats* avg = averageOf(r);
+    ASSERT_NE(avg, nullptr);
+    // With the old average counted in, these would be 1.875 s, 56.25 and 28.125 degrees.
+    EXPECT_DOUBLE_EQ(avg->GetDuration(), (1.5 + 1.5 + 3.0) / 3);
+    const DataJointStatsSeries* e = avg->GetJointStats("RightElbow_joint");
+    EXPECT_NEAR(e->GetStat(DataJointStatsSeries::eMaxAngle), (30.0 + 60.0 + 90.0) / 3, 1e-6);
+    EXPECT_NEAR(e->GetStat(DataJointStatsSeries::eMeanAngle), (15.0 + 30.0 + 45.0) / 3, 1e-6);
 }
 
 TEST(Report, SaveLoadRoundTripAndCopies)
@@ -168,6 +209,19 @@
     EXPECT_NE(deep.GetUserStats(0), r.GetUserStats(0));
     EXPECT_EQ(shallow.GetNumUsers(), 0);
     EXPECT_EQ(shallow.GetName(), r.GetName());
+
+    // The average's figures are means over other users, so they must be carried along as stored.
+    const DataUserStats* want = averageOf(r);
+    ASSERT_NE(want, nullptr);
+    const SimulationReport* const copies[] = {&back, &deep};
+    for (const SimulationReport* copy : copies) {
+        const DataUserStats* got = averageOf(*copy);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->GetName(), want->GetName());
+        EXPECT_DOUBLE_EQ(got->GetDuration(), want->GetDuration());
+        for (int k = 0; k < DataJointStatsSeries::eSeriesStatCount; ++k)
+            EXPECT_NEAR(got->GetJointStats("RightElbow_joint")->GetStat(k), want->GetJointStats("RightElbow_joint")->GetStat(k), 1e-8);
+    }
 }
 
 
